The simulator's thread does too much work per wire byte. At normal pacing it wakes for each byte of an incoming frame, though only the end of a frame can make the module react. Sending allocates a heap buffer for every write, even when one byte is due, and each receive burst costs an extra read that finds nothing.

Make both directions cheaper. Frames must still be dispatched when their last byte is complete, and sent bytes must keep their pacing. The bootloader must still get each byte on time. Bytes of an unfinished frame may stay queued until its end.

The cost sits in four functions that the simulator's loop calls: `FeedDue`, `WriteDue` and `NextWake` on every pass, and `ReadAvailable` whenever the pseudo-terminal has input. With `options.fast` off, the wire is modelled at `kByteTime` per byte, which is 11 bits at 38400 baud, or about 286 microseconds. Anything done once per byte is therefore repeated thousands of times a second while traffic flows.

The largest waste is in `NextWake`. Whenever `rx` is not empty, it considers `rx.front().second`, so the thread sleeps until the next single byte is complete. `FeedDue` then pops that byte and passes it to `receiver.Feed`. For most bytes the receiver just stores the value and the thread goes back to sleep. The receiver is documented to un-escape each complete frame and hand it to the sink, so only a `SLIP_END` byte can have a visible effect.

The wake time I want is therefore the due time of the first `SLIP_END` in the queue, not of the first byte. If no END has arrived yet, the last queued byte serves, and the search stops after `SLIP_RECEIVE_BUFFER` entries. That limit keeps the scan short when someone sends a long stream without any END. It also means such bytes are still fed in bounded portions rather than piling up until the stream stops.

The bootloader needs different treatment. When `firmware.Active()` is true the bytes are raw, any of them may cause an answer, and 0xC0 has no special meaning there. For that state `NextWake` keeps using the front byte, and `FeedDue` keeps popping and feeding one byte at a time, with the same `silent` check and the same comparison of `blocksTaken`.

For frames, `FeedDue` can take a whole run off the queue at once, provided the run stops at the first END. This boundary matters for correctness as well as speed. Dispatching a frame may pull the cable, which clears `rx`, or reboot the module into the bootloader, after which the following bytes have to be treated as raw. Because the END is the last byte of the run, everything after it is still in `rx` when the dispatch happens, just as it is today.

The run is also removed from the queue before it is fed, which matches the present order of `pop_front` first and `Feed` second. If a dispatch clears `rx`, no iterator into it is used afterwards, because the loop condition starts again from `rx.empty()`.

A wake can also come from something else, such as a byte to send, while only part of a run is complete. `FeedDue` then shortens the run from its back until the last byte kept is due. The loop condition has already established that the front byte is due, so the count cannot drop below one. Any pass therefore still feeds everything whose time has come, as it does now.

Take the six wire bytes C0 27 04 01 22 C0, read at time T on an idle line. They are due at T plus one to six byte times. At present `NextWake` returns each of those six times in turn, so the thread wakes six times. With the new lines the first run is the leading C0 alone, due at T plus one byte time. The next run is the five remaining bytes, due at T plus six. That gives two wakes, and the frame is complete at T plus six byte times in both cases. Skipping the leading END as well would mean relying on the receiver's internal state, and I do not think one wake per frame justifies that.

There is one small difference I accept. If the bootloader is started from outside while a frame is still arriving, the bytes of that frame which are due but not yet fed now reach the bootloader as raw bytes. Today only the rest of the frame would. In both versions the bootloader sees fragments of a frame that was cut in half, so nothing sensible can depend on the exact split.

In `WriteDue` the present code counts due bytes with a loop that multiplies `kByteTime` at every step, then builds a `std::vector` from the front of `tx`. At normal pacing usually one byte is due, so that is one heap allocation for one byte. The count follows from a division: if `now` has reached `txNextDue`, the number of complete bytes is the elapsed time divided by `kByteTime`, plus one, limited to `tx.size()`. With ten bytes queued and `now` at `txNextDue` plus two and a half byte times, the loop gives 3 and the division gives 2 plus 1, also 3.

A fixed buffer on the stack replaces the vector. In fast mode the backlog can exceed 4096 bytes, so the write becomes a loop over chunks that stops at the first short write or error. Suppose 10000 bytes are queued and the pseudo-terminal accepts 6000. Today one write returns 6000 and `txBlocked` is set. With chunks, the first write takes 4096, the second takes 1904 of the 4096 offered, and `txBlocked` is set with the same 4000 bytes left. The updates of `txLineFree`, `txNextDue` and `counters.bytesSent` simply accumulate over the chunks. I considered `writev` on the deque, but a deque does not expose its segments, and a small copy is cheap.

I leave the sending side waking for every byte. Those bytes become visible to the tool as soon as they are written, so grouping them by frame would change the pacing the tool sees. Receiving is different, because the delay there stays inside the simulator.

`ReadAvailable` has two smaller costs. It evaluates `std::max(rxLineFree, now)` for each byte, although after the first byte `rxLineFree` is already past `now`, so only the first evaluation can matter. It also reads until `read` fails, which costs a useless system call for each burst. A read that returns less than the buffer size has almost certainly taken what was there. If more is waiting, `ppoll` is level-triggered and reports it on the next pass, so returning early loses nothing.

Tests should pin down behaviour rather than speed. At normal pacing, a request's answer should not come before the request's last byte is complete, and two frames sent back to back should both be handled in order. A frame followed directly by bootloader bytes should leave those bytes to the bootloader after a reboot. In fast mode, a backlog of more than 4096 bytes should arrive complete and in order once the reader drains it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -21,6 +22,24 @@
 namespace {
 
 std::atomic<int> gInstanceCounter{0};
+
+// The most bytes handed to the pseudo-terminal in one write.
+constexpr std::size_t kWriteChunk = 4096;
+// The most bytes handed to the frame receiver in one go.
+constexpr std::size_t kFrameRunLimit = SLIP_RECEIVE_BUFFER;
+
+using RxQueue = std::deque<std::pair<std::uint8_t, std::chrono::steady_clock::time_point>>;
+
+// How many bytes at the front of a non-empty queue belong together for the frame receiver: up to
+// and including the first END, since nothing happens before a frame is complete. Without an END,
+// all that is queued, within the limit.
+std::size_t FrameRunLength(const RxQueue& rx) {
+    const auto limit = rx.begin() + static_cast<long>(std::min(rx.size(), kFrameRunLimit));
+    const auto end = std::find_if(rx.begin(), limit,
+                                  [](const auto& byte) { return byte.first == SLIP_END; });
+    const auto before = static_cast<std::size_t>(end - rx.begin());
+    return end == limit ? before : before + 1;
+}
 
 }  // namespace
 
@@ -164,16 +183,25 @@
 // Feeds the received bytes whose wire time has passed.
 void Simulator::Impl::FeedDue(Clock::time_point now) {
     while (!rx.empty() && (options.fast || rx.front().second <= now)) {
-        const std::uint8_t b = rx.front().first;
-        rx.pop_front();
         // The bootloader takes the line raw; everything else is frames.
         if (firmware.Active()) {
+            const std::uint8_t b = rx.front().first;
+            rx.pop_front();
             if (silent) continue;
             const int blocks = firmware.blocksTaken;
             firmware.FeedRaw(b);
             if (firmware.blocksTaken != blocks) RunTriggers();
         } else {
-            receiver.Feed(b);
+            std::uint8_t run[kFrameRunLimit];
+            std::size_t n = FrameRunLength(rx);
+            // The front byte is due, so at least that one stays in the run.
+            while (!options.fast && rx[n - 1].second > now) --n;
+            const auto last = rx.begin() + static_cast<long>(n);
+            std::transform(rx.begin(), last, run, [](const auto& byte) { return byte.first; });
+            // Off the queue first: the frame may pull the cable, which clears the queue, or
+            // start the bootloader, which takes the bytes after the END raw.
+            rx.erase(rx.begin(), last);
+            receiver.Feed(run, static_cast<int>(n));
         }
     }
 }
@@ -181,25 +209,33 @@
 // Writes the bytes whose wire time has passed.
 void Simulator::Impl::WriteDue(Clock::time_point now) {
     if (!pty.isOpen() || tx.empty() || txBlocked) return;
-    std::size_t due = 0;
-    if (options.fast) {
-        due = tx.size();
-    } else {
-        while (due < tx.size() && txNextDue + kByteTime * static_cast<long>(due) <= now) ++due;
-    }
-    if (due == 0) return;
-    std::vector<std::uint8_t> chunk(tx.begin(), tx.begin() + static_cast<long>(due));
-    const ssize_t w = ::write(pty.master, chunk.data(), chunk.size());
-    if (w < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) txBlocked = true;
-        return;
-    }
-    const auto written = static_cast<std::size_t>(w);
-    tx.erase(tx.begin(), tx.begin() + static_cast<long>(written));
-    counters.bytesSent += static_cast<qint64>(written);
-    txLineFree = options.fast ? now : txNextDue + kByteTime * static_cast<long>(written - 1);
-    txNextDue += kByteTime * static_cast<long>(written);
-    if (written < due) txBlocked = true;
+    std::size_t due = tx.size();
+    if (!options.fast) {
+        if (now < txNextDue) return;
+        // The first byte is complete at txNextDue, each later one a byte time after the last.
+        const auto complete = static_cast<std::size_t>((now - txNextDue) / kByteTime) + 1;
+        due = std::min(due, complete);
+    }
+    std::uint8_t chunk[kWriteChunk];
+    while (due > 0) {
+        const std::size_t n = std::min(due, kWriteChunk);
+        std::copy_n(tx.begin(), n, chunk);
+        const ssize_t w = ::write(pty.master, chunk, n);
+        if (w < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) txBlocked = true;
+            return;
+        }
+        const auto written = static_cast<std::size_t>(w);
+        tx.erase(tx.begin(), tx.begin() + static_cast<long>(written));
+        counters.bytesSent += static_cast<qint64>(written);
+        txLineFree = options.fast ? now : txNextDue + kByteTime * static_cast<long>(written - 1);
+        txNextDue += kByteTime * static_cast<long>(written);
+        if (written < n) {
+            txBlocked = true;
+            return;
+        }
+        due -= written;
+    }
 }
 
 void Simulator::Impl::ReadAvailable() {
@@ -207,13 +243,16 @@
     for (;;) {
         const ssize_t r = ::read(pty.master, buf, sizeof buf);
         if (r <= 0) return;
-        const auto now = Clock::now();
+        // Each byte is complete one byte time after the line is free. Only the first can find
+        // the line idle; the others follow back to back.
+        rxLineFree = std::max(rxLineFree, Clock::now());
         for (ssize_t i = 0; i < r; ++i) {
-            // Each byte is complete one byte time after the line is free.
-            rxLineFree = std::max(rxLineFree, now) + kByteTime;
+            rxLineFree += kByteTime;
             rx.emplace_back(buf[i], rxLineFree);
         }
         counters.bytesReceived += r;
+        // A short read took what was there; should more be waiting, the next poll says so.
+        if (r < static_cast<ssize_t>(sizeof buf)) return;
     }
 }
 
@@ -222,7 +261,17 @@
     auto consider = [&](Clock::time_point t) {
         if (!wake || t < *wake) wake = t;
     };
-    if (!rx.empty()) consider(options.fast ? Clock::now() : rx.front().second);
+    if (!rx.empty()) {
+        if (options.fast) {
+            consider(Clock::now());
+        } else if (firmware.Active()) {
+            // Any raw byte may be answered.
+            consider(rx.front().second);
+        } else {
+            // Nothing happens before the frame is complete: sleep through its other bytes.
+            consider(rx[FrameRunLength(rx) - 1].second);
+        }
+    }
     if (pty.isOpen() && !tx.empty() && !txBlocked) consider(options.fast ? Clock::now() : txNextDue);
     if (replugAt) consider(*replugAt);
     if (pty.isOpen()) {
